The end-to-end test that loads an RZ8 module into an RZ6 only uses a module with one way, sent to one output. A load that mixes up ways, ignores the second way or applies a way the user left unassigned would therefore go unnoticed. The test should also load a two-way module into two different outputs, both without loss and with a tenth of the frames lost, and once, without loss, with the first way assigned to no output. It should check each assigned way's name, gains and FIR taps, and that unselected outputs keep their gain. The one-way cases stay.

The test builds its module in cRZ6ModuleNetData, which sets m_ulNumWays to 1 and resizes vecLimits and vecOutputs to one entry. The selection passed to bLoadModule is the fixed array {5, -1, -1, -1, -1, -1}. The parameter struct SRZ6ModuleLoss carries only a loss fraction and a name, so both existing cases load the same single way into the same output.

That leaves the mapping from ways to outputs almost untested. With one way, code that always reads the first output record, or that stops after the first selection entry, gives the right answer. Nothing in the checks separates way 0 from any other way, because no other way exists. The selection also never has a -1 in front of an assigned entry, so a way that has to be skipped before another one is loaded does not occur.

The interface of bLoadModule describes entry i of the selection as the output way i goes to, with -1 for none, and says that each assigned way's objects and name are loaded. A two-way module with a chosen selection is therefore ordinary input for it, and the test can rely on that contract without knowing how the load works inside.

I make the selection and the number of ways part of the test parameter, and rename the struct to SRZ6ModuleCase, because it no longer describes loss alone. The alternative is a second TEST_P with its own module and its own selection. That would repeat the steps of starting the rig, writing and reading the file, and waiting for the link to settle, and the two copies could drift apart. The case names Clean and TenPercentLost stay, and so does the suite name, so a test filter that uses them still matches.

The two ways need values that cannot be confused. I put them in a small table, RZ6_MODULE_WAYS, which both the builder and the checks read. Way 0 keeps today's values: the name "Front fill", gain -450, band gain -350 and a first tap of -128 in units of 1/1024. Way 1 is "Rear fill" with gain -550, band gain -400 and a first tap of -129. Every field differs between the rows, so a swap of ways, or way 0 loaded twice, shows up in each check.

The taps show how this works. For way 0 the builder stores (t - 128) / 1024 at coefficient 1023 - t, and the unit is expected to hold that value times 2^24. Tap 0 is then -128 * 16384 = -2097152 and tap 255 is 127 * 16384 = 2080768, the same numbers the present checks contain. For way 1 the same formula with -129 gives -2113536 at tap 0 and 2064384 at tap 255. All of these are whole multiples of 16384 and exact in a float, so the comparison needs no tolerance.

For the two-way cases I choose the selection {5, 2, -1, -1, -1, -1}. The outputs are deliberately not in ascending order, so code that assigns ways to selected outputs in channel order fails. The emulated image also keeps outputs 0-3 and 4-7 in different settings blocks, so this choice reaches both of them. The present selection touches an output of only one block.

The FIR mask check has to follow the selection. At present it compares against the literal 0x20, which is the bit of output 5. I build the expected mask from the outputs the ways go to. The one-way cases still expect 0x20, the two-way cases expect 0x24, and the case whose selection is {-1, 2, -1, -1, -1, -1} expects 0x04. That last value also shows that the FIR of the skipped way is not switched on anywhere.

The skipped way needs one more check, since a wrongly applied gain would not appear in the FIR mask. I take a copy of the unit's current image just before the load and afterwards compare the gain of each output that no way goes to. In the SecondWayOnly case, output 5 is among them, and a -450 written there would differ from its earlier gain, provided the unit does not start at that same value, which it probably does not. I compare with the copy rather than with a literal, so the test does not depend on the emulator's default gain. I leave the rest of each unselected output's block out of this comparison, because the program may rewrite spare bytes when it sends a whole block.

The existing call to vExpectUnitHolds stays in front of the new checks. It compares the unit's record and blocks with the program's settings, so the gain, band and name checks can keep reading the program's side under m_cCommsMutex. The FIR taps, the mask and the gains of unselected outputs are read from the copied unit state. Because that state is a copy, holding the device mutex over the loops does not involve the emulator's lock.

The loss cases matter for two ways as well, since there are now taps for two outputs and more settings to deliver when frames go missing. I therefore run the two-way module both clean and with a fraction of 0.1. The skipped way runs only without loss, because it is about the mapping and not about delivery. The wait before the unit is inspected stays at three times cWait(), which should be ample for one more output's taps.

The builder assumes that ulWays does not exceed the number of rows in the table, and the cases only pass 1 or 2, so I state that in its comment and add no check. m_ucWayOutputs remains filled with 255, as in the present module, because the selection alone should decide where each way goes. Each way is traced by its number, so a failure says which way went wrong.

@@ -1,6 +1,6 @@
 // A module saved from an RZ8 loaded into an online RZ6 inside a private network namespace, with no
-// frames lost and with a tenth of them lost each way: the way's values and its FIR taps reach the
-// emulated unit, which ends holding the program's record, blocks and taps.
+// frames lost and with a tenth of them lost each way: the values and FIR taps of each way that goes to
+// an output reach the emulated unit, which ends holding the program's record, blocks and taps.
 
 #include "net/RZ6NetRig.h"
 #include "support/NetNamespace.h"
@@ -19,46 +19,64 @@
 namespace
 {
 
-struct SRZ6ModuleLoss
+struct SRZ6ModuleCase
 {
-    double dFraction;
+    double dFraction;     // share of the frames lost each way
+    uint32_t ulWays;      // ways of the module
+    int32_t alOutputs[6]; // the output each way goes to, -1 none
     const char* pszName;
 };
 
-class RZ6ModuleEndToEnd : public ::testing::TestWithParam<SRZ6ModuleLoss>
+class RZ6ModuleEndToEnd : public ::testing::TestWithParam<SRZ6ModuleCase>
 {
 };
 
-// A one-way module as an RZ8 saves it: gain -450, a band of its own at -350 and 256 FIR taps.
-CRZ8ModuleFileData cRZ6ModuleNetData()
+// What tells the ways of the module apart; no value is the same in both.
+struct SRZ6ModuleWay
+{
+    const char* pszName;
+    int32_t lGain;
+    int32_t lBandGain;
+    int32_t lFirstTap; // in 1/1024; each further tap is one more
+};
+constexpr SRZ6ModuleWay RZ6_MODULE_WAYS[2] = {{"Front fill", -450, -350, -128},
+                                              {"Rear fill", -550, -400, -129}};
+
+// A module of the first ulWays (1 or 2) of RZ6_MODULE_WAYS as an RZ8 saves it: each way with its gain,
+// a band of its own and 256 FIR taps.
+CRZ8ModuleFileData cRZ6ModuleNetData(uint32_t ulWays)
 {
     CRZ8ModuleFileData d;
     d.cModule.m_strName = "Fill";
-    d.cModule.m_ulNumWays = 1;
+    d.cModule.m_ulNumWays = ulWays;
     d.cModule.m_ucWayOutputs.fill(255);
-    d.cModule.m_strWayNames[0] = "Front fill";
-    d.vecLimits.resize(1);
-    d.vecOutputs.resize(1);
-    CRZ8OutputChannel& o = d.vecOutputs[0];
-    o.vSetDefaults();
-    o.m_cGain.m_lGain = -450;
-    o.m_acBands[4].vSetGroupId(-2);
-    o.m_acBands[4].vSetBandIndex(0);
-    o.m_acBands[4].m_lGain = -350;
-    o.m_cFIR.m_ulFlags = CRZ8OutputFIRObj::FLAG_COEFFICIENTS;
-    o.m_cFIR.m_lTaps = 256;
-    for (uint32_t t = 0; t < 256; ++t)
-        o.m_cFIR.m_afCoefficients[1023 - t] = float(int32_t(t) - 128) / 1024.0f;
+    d.vecLimits.resize(ulWays);
+    d.vecOutputs.resize(ulWays);
+    for (uint32_t k = 0; k < ulWays; ++k)
+    {
+        const SRZ6ModuleWay& w = RZ6_MODULE_WAYS[k];
+        d.cModule.m_strWayNames[k] = w.pszName;
+        CRZ8OutputChannel& o = d.vecOutputs[k];
+        o.vSetDefaults();
+        o.m_cGain.m_lGain = w.lGain;
+        o.m_acBands[4].vSetGroupId(-2);
+        o.m_acBands[4].vSetBandIndex(0);
+        o.m_acBands[4].m_lGain = w.lBandGain;
+        o.m_cFIR.m_ulFlags = CRZ8OutputFIRObj::FLAG_COEFFICIENTS;
+        o.m_cFIR.m_lTaps = 256;
+        for (uint32_t t = 0; t < 256; ++t)
+            o.m_cFIR.m_afCoefficients[1023 - t] = float(int32_t(t) + w.lFirstTap) / 1024.0f;
+    }
     return d;
 }
 
 TEST_P(RZ6ModuleEndToEnd, AModuleSavedFromAnRZ8LoadsIntoAnRZ6AndReachesTheUnit)
 {
-    const SRZ6ModuleLoss loss = GetParam();
+    const SRZ6ModuleCase cCase = GetParam();
     VANTOR_RUN_IN_NET_NAMESPACE(
-        [loss]
+        [cCase]
         {
-            CRZ6NetRig rig(loss.dFraction, SRZ6NetUnit{});
+            CRZ6NetRig rig(cCase.dFraction, SRZ6NetUnit{});
             ASSERT_TRUE(rig.m_bPrivate) << rig.m_strError;
             ASSERT_TRUE(rig.bStartOnline()) << rig.m_strError;
             CRZ6Device* d = rig.pcWaitForDevice();
@@ -68,7 +86,8 @@
             // Saved as an RZ8 module file, read back as the library hands module data over.
             const std::filesystem::path cFile = std::filesystem::temp_directory_path() /
                                                 ("rz6-module-net-" + std::to_string(::getpid()) + ".QVLmod");
-            ASSERT_TRUE(bWriteRZ8ModuleFile(cFile.wstring(), strBuildRZ8ModuleBlob(cRZ6ModuleNetData())));
+            ASSERT_TRUE(bWriteRZ8ModuleFile(cFile.wstring(),
+                                            strBuildRZ8ModuleBlob(cRZ6ModuleNetData(cCase.ulWays))));
             CRZ8ModuleFileData cRead;
             std::string strError;
             ASSERT_TRUE(bReadRZ8ModuleFile(cFile.wstring(), cRead, strError)) << strError;
@@ -83,29 +102,52 @@
             }
             auto* pchData = new uint8_t[strData.size()];
             std::memcpy(pchData, strData.data(), strData.size());
-            const int32_t alSelection[6] = {5, -1, -1, -1, -1, -1};
-            ASSERT_TRUE(d->bLoadModule(pchData, uint32_t(strData.size()), alSelection, false, false, false));
+            const CRZ6EmulatedImage cBefore = rig.cUnitState().m_cCurrent;
+            ASSERT_TRUE(
+                d->bLoadModule(pchData, uint32_t(strData.size()), cCase.alOutputs, false, false, false));
             ASSERT_TRUE(rig.bWaitSettled(*d, rig.cWait() * 3));
 
             const CRZ6DeviceState s = rig.cUnitState();
             const CRZ6EmulatedImage& c = s.m_cCurrent;
             CRZ6NetRig::vExpectUnitHolds(*d, 0, c);
             EXPECT_EQ(c.m_vecRecord[CRZ6EmulatedImage::REC_FIR_MODE], 1);
-            EXPECT_EQ(c.m_vecRecord[CRZ6EmulatedImage::REC_FIR_MASK], 0x20);
-            // Tap t is the RZ8 coefficient 1023 - t in fixed point (x 2^24).
-            EXPECT_EQ(c.m_vecTaps[5 * RZ6_FIR_TAPS + 0], -128 * 16384);
-            EXPECT_EQ(c.m_vecTaps[5 * RZ6_FIR_TAPS + 255], 127 * 16384);
+            uint32_t ulMask = 0;
             std::lock_guard<std::recursive_mutex> lock(d->m_cCommsMutex);
-            EXPECT_EQ(d->m_cCurrentProcObjs.m_cChannelGain[RZ6_NUM_INPUTS + 5].m_lGain, -450);
-            EXPECT_EQ(d->m_cCurrentProcObjs.m_cOutputPEQ[5 * RZ6_OUTPUT_PEQ_BANDS].m_lGain, -350);
-            EXPECT_EQ(std::string(d->m_cCurrentMemoryInfo.chChannelNames[RZ6_NUM_INPUTS + 5]), "Front fill");
+            for (uint32_t k = 0; k < cCase.ulWays; ++k)
+            {
+                if (cCase.alOutputs[k] < 0)
+                    continue;
+                SCOPED_TRACE("way " + std::to_string(k));
+                const SRZ6ModuleWay& w = RZ6_MODULE_WAYS[k];
+                const uint32_t o = uint32_t(cCase.alOutputs[k]);
+                ulMask |= 1u << o;
+                // Tap t is the RZ8 coefficient 1023 - t in fixed point (x 2^24).
+                EXPECT_EQ(c.m_vecTaps[o * RZ6_FIR_TAPS + 0], w.lFirstTap * 16384);
+                EXPECT_EQ(c.m_vecTaps[o * RZ6_FIR_TAPS + 255], (w.lFirstTap + 255) * 16384);
+                EXPECT_EQ(d->m_cCurrentProcObjs.m_cChannelGain[RZ6_NUM_INPUTS + o].m_lGain, w.lGain);
+                EXPECT_EQ(d->m_cCurrentProcObjs.m_cOutputPEQ[o * RZ6_OUTPUT_PEQ_BANDS].m_lGain, w.lBandGain);
+                EXPECT_EQ(std::string(d->m_cCurrentMemoryInfo.chChannelNames[RZ6_NUM_INPUTS + o]), w.pszName);
+            }
+            EXPECT_EQ(c.m_vecRecord[CRZ6EmulatedImage::REC_FIR_MASK], uint8_t(ulMask));
+            // The outputs no way goes to keep their gain.
+            for (uint32_t o = 0; o < RZ6_NUM_OUTPUTS; ++o)
+            {
+                if ((ulMask >> o) & 1u)
+                    continue;
+                const int32_t lChannel = int32_t(RZ6_NUM_INPUTS + o);
+                EXPECT_EQ(c.lGetGain(lChannel), cBefore.lGetGain(lChannel)) << "output " << o;
+            }
         });
 }
 
 INSTANTIATE_TEST_SUITE_P(Loss, RZ6ModuleEndToEnd,
-                         ::testing::Values(SRZ6ModuleLoss{0.0, "Clean"},
-                                           SRZ6ModuleLoss{0.1, "TenPercentLost"}),
-                         [](const ::testing::TestParamInfo<SRZ6ModuleLoss>& i)
+                         ::testing::Values(
+                             SRZ6ModuleCase{0.0, 1, {5, -1, -1, -1, -1, -1}, "Clean"},
+                             SRZ6ModuleCase{0.1, 1, {5, -1, -1, -1, -1, -1}, "TenPercentLost"},
+                             SRZ6ModuleCase{0.0, 2, {5, 2, -1, -1, -1, -1}, "TwoWays"},
+                             SRZ6ModuleCase{0.1, 2, {5, 2, -1, -1, -1, -1}, "TwoWaysTenPercentLost"},
+                             SRZ6ModuleCase{0.0, 2, {-1, 2, -1, -1, -1, -1}, "SecondWayOnly"}),
+                         [](const ::testing::TestParamInfo<SRZ6ModuleCase>& i)
                          { return std::string(i.param.pszName); });
 
 } // namespace
